A decimal number literal too large for a double, such as 1e999 or a whole number of 400 digits, is accepted today and silently becomes 0, so the script computes with a wrong value. Such a literal should be a compile error, "Number out of range", at the position where the number begins. Literals too close to zero, such as 1e-999, should still give 0.

The last step of reading a decimal number sets d to 0, calls std::from_chars for a double and ignores the result. When the value does not fit, std::from_chars returns std::errc::result_out_of_range and leaves d unmodified. The token is then a Tok::Real whose real member is 0. For 1e999 this means that a number far above the range of a double turns into 0, without any message. The same path serves whole numbers that are too big for an integer, so a 400-digit literal also ends as 0.

Checking res.ec alone would go too far. The standard uses the same error code for a number that is too large and for one that is too close to zero. For 1e-999, 0 is the sensible nearest value, and a script that contains such a literal compiles today. I want to reject only the first case. I also do not want to infer the direction from what d holds after a failure, because d is 0 in both cases.

The text of the number settles the question. A literal outside the range of a double is either far above 1 or far below it, so it is enough to know whether it is at least 1. The sign of the exponent is not sufficient for that: 400 digits followed by e-5 is still too large, although the exponent is negative. I therefore take the power of ten of the first nonzero digit in the mantissa and compare it with the exponent. A small helper, isAtLeastOne, does this next to the character tests, and next() asks it only after std::from_chars has reported the range error.

For 1e999 the first digit has power 0 and the exponent is 999, so the helper returns true and next() throws a CompileFault with t.line and t.column, the start of the token. For 1e-999 the comparison is -999 against 0, the helper returns false, and the token is a real 0 as before. The exponent itself may not fit in a qint64. In that case its sign decides, since no mantissa of realistic length can outweigh it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent is close to the qint64 limit. A mantissa of zeros alone is never treated as too large.

Tests should pin down that 1e999, a 400-digit whole number and the same digits followed by e-5 all fail with "Number out of range" at the first character of the literal. They should also check that 1e-999 and 0e999 give a Tok::Real of 0, and that an ordinary literal such as 1.5e3 still gives 1500. An exponent of thirty digits is worth testing with both signs, because it takes the separate branch in the helper.

@@ -48,6 +48,34 @@
 {
     const char16_t u = c.unicode();
     return isDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether a decimal number, in the form next() collects it, is 1 or more. std::from_chars has one
+// error code for reals that are too large and for those too close to zero; this tells them apart.
+bool isAtLeastOne(const std::string& digits)
+{
+    const std::size_t e = digits.find('e');
+    const std::string mantissa = digits.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return false;
+    std::size_t dot = mantissa.find('.');
+    if (dot == std::string::npos)
+        dot = mantissa.size();
+    // The power of ten of the first digit that is not zero: 1 for "12.3", -2 for "0.05".
+    const qint64 power = first < dot ? qint64(dot - first) - 1 : -qint64(first - dot);
+    if (e == std::string::npos)
+        return power >= 0;
+    // std::from_chars takes a minus sign but no plus sign.
+    const char* begin = digits.data() + e + 1;
+    if (*begin == '+')
+        ++begin;
+    qint64 exponent = 0;
+    const auto res = std::from_chars(begin, digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (res.ec != std::errc())
+        return *begin != '-';
+    return exponent >= -power;
 }
 
 }
@@ -233,7 +261,10 @@
         }
         // Too big for an integer, or written as a real: a double.
         double d = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), d);
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+        // A number too close to zero for a double stays 0; one too large has no usable value.
+        if (res.ec == std::errc::result_out_of_range && isAtLeastOne(digits))
+            error(QStringLiteral("Number out of range"), t.line, t.column);
         t.kind = Tok::Real;
         t.real = d;
         return t;
